The burst-after-silence test and the preserved-transient test each mix their checks with the same bookkeeping: skip the frames without a marker, count the rest, and compare the count at the end. This hides what each test says about a marked frame. Both should state their checks on the marked frames directly, with the selection written once. What they verify must stay the same.

Both tests run a signal through the chain and get back every frame in `out`, most of which probably carry no marker. Each then declares `markers`, loops over `out`, continues when `o.marked` is false, increments the counter, and only then reaches the checks that matter. After the loop each expects `markers` to be 1. The selection and the counting are identical in both; only the checks on a marked frame differ. In the preserved-transient test this matters more, because the loop already contains a second counter, `transient`, and an inner loop over the peaks.

I want a small helper, `markedFrames`, that takes the frames given out and returns those with a marker, in their order. Each test then loops over that result, and its final check becomes a comparison of the result's size with `1u`. I place the helper just before the burst test, its first user. It takes `std::vector<TransientSignal::Output>`, which is what `run` returns, and a plain loop with `push_back` needs no further header. It copies each marked frame with its vectors, which is harmless for the one marker a passing test has.

A tempting shortcut is to assert that there is exactly one marked frame and then look at `marked[0]`. I decide against it because it would weaken the diagnosis: today, when two markers appear, the checks run on both before the count fails, and a fatal size check would hide that. A helper that only returns a count is no better, since both tests need the frames themselves and would still have to skip the unmarked ones. Keeping the loop over `marked` preserves the per-frame checks and their order, with the count still last.

Take three frames whose `marked` values are false, false and true. At present the loop skips two, `markers` ends at 1, and the checks run once. With the helper, `marked` holds the third frame alone, the checks run once, and `marked.size()` is 1. With true, false, true, the present code checks the first and third frames and then fails on 2 against 1; the new code checks the same two frames and fails with the same numbers. If no frame is marked, neither loop body runs and the final comparison fails on 0 against 1, so an empty result still cannot pass unnoticed.

The `ASSERT_LT` in the preserved-transient test stays directly in the test body, so a failure there still leaves the test before the count is compared, as it does now. I do not move any expectation into the helper, so failures keep pointing at a line of the test concerned. The signals, the tolerance of `kWindow / kSr` and the chain settings are untouched. No new test is needed, because these two already exercise the helper, and their expectation of exactly one marker pins down that it selects the right frames.

@@ -129,22 +129,29 @@
         EXPECT_FALSE(o.marked) << o.time;
 }
 
+// The frames given out with a marker, in order.
+std::vector<TransientSignal::Output> markedFrames(std::vector<TransientSignal::Output> const& frames)
+{
+    std::vector<TransientSignal::Output> marked;
+    for (auto const& o : frames)
+        if (o.marked)
+            marked.push_back(o);
+    return marked;
+}
+
 // A noise burst after silence: one marker, right after silence, near the burst.
 TEST(TransientDetectorDecisionTest, BurstAfterSilenceGivesOneMarker)
 {
     AnalysisRig rig(kWindow, kSr);
     FftChain chain(rig, detection());
     auto const out = TransientSignal::silence(1.0, kSr).burst(0.5, 0.005, 0.5, kSr).run(chain, kHop);
-    int markers = 0;
-    for (auto const& o : out) {
-        if (!o.marked)
-            continue;
-        ++markers;
+    auto const marked = markedFrames(out);
+    for (auto const& o : marked) {
         EXPECT_TRUE(o.afterSilence);
         EXPECT_NEAR(o.time + o.start, 0.5, kWindow / kSr);
         EXPECT_GT(o.strength, 0.0f);
     }
-    EXPECT_EQ(markers, 1);
+    EXPECT_EQ(marked.size(), 1u);
 }
 
 // Two clicks far enough apart give two markers; a minimum distance above
@@ -264,11 +271,8 @@
     AnalysisRig rig(kWindow, kSr);
     FftChain chain(rig, [](ParametresAnalyseur& p, Globals&) { p.transientPreserve = 1; });
     auto const out = TransientSignal::silence(1.0, kSr).sine(0.2, 440.0, kSr).click(0.5, 1.0, kSr).run(chain, kHop);
-    int markers = 0;
-    for (auto const& o : out) {
-        if (!o.marked)
-            continue;
-        ++markers;
+    auto const marked = markedFrames(out);
+    for (auto const& o : marked) {
         int transient = 0;
         for (int p : o.peaks)
             if (p < static_cast<int>(o.transientBins.size()) && o.transientBins[p]) {
@@ -278,7 +282,7 @@
             }
         EXPECT_GT(transient, 0);
     }
-    EXPECT_EQ(markers, 1);
+    EXPECT_EQ(marked.size(), 1u);
 }
 
 // Once the history has its length a frame costs no allocation, transients included.
